The accuracy test can pass without measuring anything. When the analyzer reports no steps, stops partway through the sweep, or gives a level or phase that is not a number, the worst departure just comes out smaller and still meets the published figure. Each filter's case should fail unless every step of the default sweep yields a departure, and the failure should show the analyzer's error output.

`worstDeparture` starts from a `Departure` of zeros and raises `levelDb` and `phaseRad` for each row of the report. The test then holds the result to an upper bound. Zero is therefore both the starting value and the best possible score, and nothing records how many rows contributed. If the analyzer fails and the report has no rows, the loop body never runs, the table line shows 0.000 dB at 0 Hz, and the case passes. A report that stops after 50 steps passes just as easily if the worst step comes later.

Bad values inside a row can also disappear. `std::fmax` returns its other argument when one is NaN, so with `worst.levelDb` at 0.3 and a level column of `nan`, the result stays 0.3, and the comparison that sets `atHz` is false as well. Text that is no number at all is read by `std::strtod` as 0. Where the filter's response has magnitude 1, that 0 matches the expected 0 dB exactly and looks like a perfect measurement. A row with fewer than ten columns is worse still, because `row[9]` then reads past the end of the vector.

I want the helper to count the rows that really gave a departure and the test to require the full count. A small `numberIn` returns NaN when `std::strtod` consumes nothing, and a row is counted only if it is wide enough and both departures are finite. The expected count is `sweepSteps`, which is 201 and is the schedule's own constant for a default sweep, so I include its header directly. Merely requiring a non-empty report would be simpler, but it would miss a truncated sweep and a single NaN. I leave the analyzer's exit code out of the check, since the count already answers whether the sweep was measured.

With these rules an empty report gives `measuredSteps` 0 against 201, and one `nan` level in an otherwise good report gives 200. Both cases fail. An infinite level, which would already exceed any bound today, still fails, now through the count. For a complete report of finite numbers, the values passed to `std::fmax` are the same as before, so the departures and the published figures keep their meaning.

The check has to be an `ASSERT_EQ` placed before the `printf`. That line is formatted as a table row with the measured figures, and a row computed from part of a sweep should not be printed as though it were valid. `Departure` also carries the analyzer's error text so that the assertion can show it, because a bare mismatch between 0 and 201 would not say why the steps are missing. The existing parameterised cases exercise the new requirement on every filter, so no separate case is needed.

@@ -1,3 +1,4 @@
+#include "common/burst_schedule.h"
 #include "common/units.h"
 #include "simulator/simulated_path.h"
 #include "tests/test_support.h"
@@ -19,7 +20,17 @@
     double levelDb = 0;
     double phaseRad = 0;
     double atHz = 0;
+    int measuredSteps = 0; ///< report rows that gave a finite level and phase
+    std::string errors;    ///< what the analyzer wrote as errors
 };
+
+/// The number a report column starts with; NaN when it starts with none.
+double numberIn(const std::string& column)
+{
+    char* end = nullptr;
+    double value = std::strtod(column.c_str(), &end);
+    return end == column.c_str() ? std::nan("") : value;
+}
 
 Departure worstDeparture(const Biquad& filter)
 {
@@ -28,11 +39,18 @@
     path.channels[0].filter = filter;
     RunResult run = runAnalyzerOn(path.record(generated), {});
     Departure worst;
+    worst.errors = run.errors;
     for (const auto& row : reportRows(run.report)) {
-        double actFreq = std::strtod(row[3].c_str(), nullptr);
+        if (row.size() < 10)
+            continue;
+        double actFreq = numberIn(row[3]);
         std::complex<double> h = path.channels[0].response(actFreq);
-        double level = std::fabs(std::strtod(row[6].c_str(), nullptr) - 20 * std::log10(std::abs(h)));
-        double phase = std::fabs(std::remainder(std::strtod(row[9].c_str(), nullptr) + std::arg(h), turn));
+        double level = std::fabs(numberIn(row[6]) - 20 * std::log10(std::abs(h)));
+        double phase = std::fabs(std::remainder(numberIn(row[9]) + std::arg(h), turn));
+        // fmax would pass over a NaN in silence, so such a row goes uncounted.
+        if (!std::isfinite(level) || !std::isfinite(phase))
+            continue;
+        ++worst.measuredSteps;
         if (level > worst.levelDb)
             worst.atHz = actFreq;
         worst.levelDb = std::fmax(worst.levelDb, level);
@@ -61,6 +79,8 @@
 {
     const FilterCase& c = GetParam();
     Departure d = worstDeparture(c.filter);
+    // A step without a departure would only make the worst one look better.
+    ASSERT_EQ(d.measuredSteps, sweepSteps) << "analyzer errors: " << d.errors;
     std::printf("| %s | %.3f dB (at %.0f Hz) | %.3f rad |\n", c.name, d.levelDb, d.atHz, d.phaseRad);
     // The published figures are the measured ones rounded up.
     EXPECT_LE(d.levelDb, c.publishedDb);
